The track tests say nothing about what a player hears. The test rig hands the track no sound, so a ball could land without its hit sound, or sink without the big ripple, and the tests would still pass. The shared rolling loop is only followed through its counter.

Let the rig record the sound calls. Check that a landing ball plays its hit sound once and that a sinking ball plays the ripple once. Also check that the loop is heard while a ball rolls freely, but not while it is frozen or touched by water. The existing checks should stay as they are.

The constructor of `Rig` fills `Track::Parts` with the ball, the stub piece and the rolling counter, then calls `setParts`. It never sets `parts.sound`, which the header defaults to null. The `RollingSound` member is default-constructed, so its own sound pointer is null too. Every test built on the rig therefore runs silently, and any call meant for a clip has nowhere to go.

That leaves two of the three sounds declared in `TrackSound` without a check in these tests. `ballHitTrack` belongs to a ball landing on its track, and `waterBigRipple` belongs to a ball sinking at the bottom. The entry test compares the ball's centre with 8 + 51 and the rolling count with 1, but it would accept a landing that plays no sound, the wrong sound, or the right sound on several ticks.

The third sound, `ballRolling`, is half covered. `RollingSoundTest` has its own local stand-in, which logs L, S and P for loop, stop and pause and ignores which sound it is given. It drives a bare `RollingSound`, with no track or ball attached. The step from a ball's state on a track to the loop being audible is not checked anywhere in that test, and the rig can only offer the counter.

The natural move is to lift that local stand-in to file level and give it to the rig. I call it `SoundLog`. It keeps the letter log, so the existing expectation of "LSSPL" holds with the same calls, and it adds a list of the sounds passed to `play`. Two separate recorders would duplicate the four overrides, so `RollingSoundTest` uses the shared one.

The shared log should contain only calls for `ballRolling`, because a stop or pause of another clip says nothing about the loop. This also sharpens `RollingSoundTest` a little: the present stand-in would log L even if `RollingSound` looped the wrong clip, whereas the new one would leave that letter out and the comparison with "LSSPL" would fail. For the sequence up, up, down, down, down, the log is "LSS" under both versions, since only the first `up` starts the loop and the last two `down` calls stop it.

For the rig tests I prefer a question to an exact string. `looping()` is true when the last logged letter is L. Setting up a track probably resets it, and a reset is one of the events that lowers the rolling count, so the log may already hold an S before a test begins. Comparing whole strings would tie the tests to such harmless extra stops. With an empty log, or with "S", `looping()` is false; after "SL" it is true, which is what a listener would notice.

The same caution applies to played sounds. I count the plays of one particular sound instead of comparing the whole list. Some tests put a ball straight into the rolling state without a drop, and whether that also plays the hit sound is not something I want to assert. In the sinking test I therefore count only `waterBigRipple` and expect 1 once the ball has been hidden. The count also does not depend on whether the ripple is played at the start of the sinking or at its end, which the header leaves open.

In the entry test the ball goes through the real drop, so there I can be stricter. By the time the centre is at 59, one landing has happened: I expect one `ballHitTrack`, no `waterBigRipple`, and a running loop. Under the present lines those three facts go unrecorded, because the track holds a null sound.

Wiring needs care about lifetimes. The ball's header says that its sounds outlive it, and members are destroyed in reverse order of declaration. I declare the log ahead of the ball so that it goes last. The rolling counter takes the log's address in its initialiser, and that also requires the log to come first. `parts.sound` then gets the same log, so the track, the ball and the loop all report to one place. The track probably passes its sounds on to the ball in `setParts`, since the rig never calls `setSounds` in its constructor.

The loop deserves one test that follows a single ball through its interruptions. I place a ball of colour 1 at 1500 on a path of 3000 points, far from both ends, so that neither the top nor the bottom interferes. The loop is off before the ball rolls and on afterwards. It must stay off on every tick of a freeze and be on again once the ball thaws. Then the water starts, and the loop must keep sounding until the stream reaches the ball, when it stops.

Released water is the less obvious part. Letting go of the stream does not end the contact at once, so one tick later the ball should still be touched and the loop still silent. After twenty more ticks I require that no water segments remain and that the ball still rolls, and only then do I expect the loop to be back. I do not pin the exact tick of the return, because the behaviour that matters is that the loop comes back once the water is gone.

I leave one case out on purpose. `RollingSound` lists what lowers the count, and a ball reaching the bottom is not named there, so I make no claim about the loop after the ball sinks. Apart from that, the recorder only listens: it returns nothing and changes no state in the track, so the positions, speeds and counts that the other tests expect should not be affected by the rig having a sound.

@@ -51,6 +51,26 @@
     bool visible = false;
 };
 
+// Keeps what the track, its ball and the rolling loop ask of their sounds.
+struct SoundLog : ripple::TrackSound {
+    void play(Sound sound) override { played.push_back(sound); }
+    void loop(Sound sound) override { note(sound, 'L'); }
+    void stop(Sound sound) override { note(sound, 'S'); }
+    void pause(Sound sound) override { note(sound, 'P'); }
+    void note(Sound sound, char call) {
+        if (sound == ballRolling)
+            log += call;
+    }
+    int playsOf(Sound sound) const {
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+    // True when the last call for the rolling loop started it.
+    bool looping() const { return !log.empty() && log.back() == 'L'; }
+
+    std::vector<Sound> played;
+    std::string log; // the rolling loop's calls: L loop, S stop, P pause
+};
+
 // One track on a straight vertical path (400, ytop + i), with a headless ball
 // whose warning is a real sprite, run tick by tick as the game does: the
 // track's tick, then the ball's own.
@@ -67,6 +87,7 @@
         Track::Parts parts;
         parts.ball = ball;
         parts.piece = &piece;
+        parts.sound = &sound;
         parts.rolling = &rolling;
         track.setParts(parts);
         track.setLength(path.data(), length);
@@ -99,9 +120,10 @@
     }
 
     std::vector<ripple::PathPoint> path;
+    SoundLog sound; // declared first: it must outlive the ball
     lang::Ref<RippleBall> ball = lang::adopt(new RippleBall());
     StubPiece piece;
-    ripple::RollingSound rolling;
+    ripple::RollingSound rolling{&sound};
     Track track;
     int time = 0;
 };
@@ -155,6 +177,9 @@
                       {7, 47, 4, -1},
                       {7, 51, 4, -1}});
     EXPECT_EQ(8 + 51, rig.ball->getCentreY());
+    EXPECT_EQ(1, rig.sound.playsOf(SoundLog::ballHitTrack));
+    EXPECT_EQ(0, rig.sound.playsOf(SoundLog::waterBigRipple));
+    EXPECT_TRUE(rig.sound.looping());
     EXPECT_EQ(1, rig.rolling.count());
 }
 
@@ -231,6 +256,7 @@
     rig.ball->update(13, dirty);
     EXPECT_EQ(RippleBall::hidden, rig.ball->getAnimState());
     EXPECT_FALSE(rig.ball->isVisible());
+    EXPECT_EQ(1, rig.sound.playsOf(SoundLog::waterBigRipple));
 }
 
 // Released at once on a long idle track: the stream's head climbed to 2940;
@@ -442,14 +468,39 @@
     EXPECT_EQ(1, rig.rolling.count());
 }
 
+// The loop is heard while the ball rolls freely: not from freezing to thawing,
+// nor while live or released water touches the ball.
+TEST(TrackTest, TheRollingLoopIsHeardWhileTheBallRollsFreely) {
+    Rig rig(3000);
+    EXPECT_FALSE(rig.sound.looping());
+    rig.roll(1, 1500, 2);
+    EXPECT_TRUE(rig.sound.looping());
+    rig.track.freezeBall();
+    while (rig.ball->isFrozen()) {
+        EXPECT_FALSE(rig.sound.looping());
+        rig.step();
+    }
+    EXPECT_TRUE(rig.sound.looping());
+    rig.track.water(true);
+    while (!rig.track.isInContact()) {
+        EXPECT_TRUE(rig.sound.looping());
+        rig.step();
+    }
+    EXPECT_FALSE(rig.sound.looping());
+    // Released water touches the ball until it has drained away.
+    rig.track.water(false);
+    rig.step();
+    EXPECT_TRUE(rig.track.isInContact());
+    EXPECT_FALSE(rig.sound.looping());
+    for (int i = 0; i < 20; ++i)
+        rig.step();
+    ASSERT_TRUE(rig.track.getSegments().empty());
+    EXPECT_EQ(Track::rollingDown, rig.track.getState());
+    EXPECT_TRUE(rig.sound.looping());
+}
+
 TEST(RollingSoundTest, CountsBallsAndNeverGoesBelowZero) {
-    struct Sound : ripple::TrackSound {
-        void play(ripple::TrackSound::Sound) override {}
-        void loop(ripple::TrackSound::Sound) override { log += "L"; }
-        void stop(ripple::TrackSound::Sound) override { log += "S"; }
-        void pause(ripple::TrackSound::Sound) override { log += "P"; }
-        std::string log;
-    } sound;
+    SoundLog sound;
     ripple::RollingSound rolling(&sound);
     rolling.up();   // 1: loop
     rolling.up();   // 2
